The keyboard, clock, speaker and process tests mostly check each call once, from a fresh start. They miss cases where a result depends on what went before: a key buffer refilled after reads, a buffer full of extended keys, keys discarded when an extended key is half read, the time of day through the day and past midnight, long delays, the same tone after a silence, one heap image assigned over another, and a plain return after a halt. Please cover these cases, since faults in carried-over state would pass unnoticed today. Existing checks must stay as they are.

The calls under test act on one emulated PC, and much of what they return depends on state that earlier calls left behind. The present cases reach some of that state, but they tend to stop just before it becomes interesting. I want cases that carry on from there, and I want them to expect only what the platform headers promise.

The key buffer is the clearest example. The test that fills it ends by comparing `typed` with "abcdefghijklmno", which is fifteen keys. The buffer has 16 slots and keeps one free, so fifteen keys probably never take the write position past the last slot. A wrong wrap-around in the indices could therefore pass that comparison.

The new case fills the buffer, then reads one key and types one key forty times, and finally drains it. That sends 55 keys through 16 slots, so both ends go round several times. In every round a second key must be refused, because the one freed place is taken again. The expected text is the fifteen small letters, the alphabet in capitals, and then A to N, since 40 is 26 plus 14. A lost, repeated or misplaced key changes that string, and a refused key that slipped in would show up as an exclamation mark.

Extended keys raise a related question, because one such key takes two reads. If the buffer stored the 0 and the scan code as two entries, only about half as many keys would fit. I push fifteen keys with character 0 and scan codes 59 to 73, expect the next one to be refused, and then expect thirty reads that alternate between 0 and the right scan code. Using different scan codes matters, because fifteen copies of one key would hide a change of order.

The existing extended-key test ends with 'x' read and no key pressed. The riskier moment is between the two reads, when the 0 has been handed out and the scan code still waits. `DiscardKeys` promises to read and drop until no key is left, so that waiting scan code has to go as well. If it stayed, the next key would read as 81 instead of its own character. The new case discards at exactly that point, types 'y' and expects 'y'. It also discards from an empty buffer, which must return and leave nothing waiting.

For the clock, the midnight test starts a PC at 23:59:59, lets two seconds pass and expects `BiosTicks` to give 20. Its comment already works out that the unwrapped count is 1573060, but no check there uses that number. `TicksAt` is the count that does not wrap, and hosts schedule their waits by it. At the same moment it must give `TicksPerDay` plus 20, which is 1573040 + 20 = 1573060. Putting the two checks side by side shows that one count starts again and the other goes on.

I take the host's time before the existing `BiosTicks` call in that test. Asking for ticks probably polls the host, and a headless host may move time on when a program keeps polling. For the same reason the new clock cases ask for the time once, or sleep between two questions.

The existing `GetTime` check ends with `t.seconds` equal to 1, which says little about the split into hours and minutes. I add five moments: midnight, the last second before ten, noon, an ordinary afternoon time and nearly the end of the day. Each PC starts half a second into its second. The time comes from whole ticks of about 55 ms, so it can lag the exact time slightly, and a start on the exact second could fairly read as the second before. From the middle of a second, the hours, minutes and seconds are certain. The hundredths are only checked to lie within 15 of 50.

Midnight needs its own case, because there the time must start again too. Starting at 23:59:58.5 and sleeping three seconds leads to 1.5 seconds after midnight. The BIOS day ends slightly early, so the wrapped count is 29 ticks, which stands for about 1.59 seconds. Whether the time is read from that count or from the exact clock, the answer is 0 hours, 0 minutes and 1 second, so the check does not rest on the small difference between the two.

`Delay` takes 16-bit milliseconds, and 65535 of them are 65535000 microseconds. That overflows any 16-bit intermediate, so I check the longest delay after an ordinary one of 1000 ms. The total must be 66535000 microseconds on the host's clock. Because time here is virtual, the case costs no real waiting and can ask for an exact sum.

For the speaker, the existing test ends by checking that the log still holds three entries after `Sound(0)`. It says that repeats add no entry, and the opposite mistake is also possible: remembering the last tone through a silence and swallowing its return. Two equal notes of a tune would then become one. The new case plays 440 Hz for 20 ms, is silent for 5 ms and plays 440 Hz again, and it expects entries of 440, 0 and 440 with gaps of 20000 and 5000 microseconds. It also reads the speaker's `hz` field during the silence and after it.

The process test ends with a zero block count after `Halt`. Move assignment of an `Image` behaves differently from move construction, because the target may already hold a block. With a 4-byte image overwritten by a 100-byte one, the live count has to fall from 2 to 1, and the 100 bytes have to arrive with their contents. I write a 7 into the last byte to prove that. Assigning an image to itself must keep its block, and I go through a reference so that a compiler has no plain self-move to warn about. Releasing twice must leave the count at 0, not below it.

The last case concerns exit codes. `Run` returns 0 when the program part simply returns, so a run that halts with 7 followed by an empty one must give 7 and then 0. A code kept from the earlier run would show at once.

I considered extending the existing tests instead of adding named ones. Most of them end with the state they set up already used, so longer bodies would make a failure harder to place. Only the unwrapped tick count belongs inside an existing test, because it shares that test's moment. The new cases use `std::string` and `std::move` directly, so I also include `<string>` and `<utility>` here and do not lean on other headers for them. No existing check changes, and nothing outside the tests has to change with them.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/bios.h"
 #include "platform/console.h"
@@ -30,6 +32,37 @@
     std::string typed;
     while (KeyPressed()) typed += static_cast<char>(ReadKey());
     EXPECT_EQ(typed, "abcdefghijklmno");
+}
+
+TEST(Keyboard, EachKeyReadMakesRoomForOneMore)
+{
+    TestMachine pc;
+    EXPECT_TRUE(KeyBufferEmpty(pc.Pc()));
+    for (uint8_t i = 0; i < 15; ++i) PushKey({static_cast<uint8_t>('a' + i), 30});
+    EXPECT_FALSE(KeyBufferEmpty(pc.Pc()));
+    // 55 keys in all go through the buffer's 16 slots, so both of its ends wrap several times.
+    std::string typed;
+    for (int i = 0; i < 40; ++i) {
+        typed += static_cast<char>(ReadKey());
+        EXPECT_TRUE(PushKey({static_cast<uint8_t>('A' + i % 26), 30})) << i;
+        EXPECT_FALSE(PushKey({'!', 2})) << "full again after round " << i;
+    }
+    while (KeyPressed()) typed += static_cast<char>(ReadKey());
+    EXPECT_EQ(typed, "abcdefghijklmnoABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN");
+    EXPECT_TRUE(KeyBufferEmpty(pc.Pc()));
+}
+
+TEST(Keyboard, AnExtendedKeyTakesOnePlaceInTheBuffer)
+{
+    TestMachine pc;
+    // Two reads a key, but still fifteen keys; the scan codes differ to show their order.
+    for (uint8_t i = 0; i < 15; ++i) EXPECT_TRUE(PushKey({0, static_cast<uint8_t>(59 + i)}));
+    EXPECT_FALSE(PushKey(Key::PgDn));
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(ReadKey(), 0) << i;
+        EXPECT_EQ(ReadKey(), 59 + i);
+    }
+    EXPECT_FALSE(KeyPressed());
 }
 
 TEST(Keyboard, AnExtendedKeyReadsAsZeroThenItsScanCode)
@@ -46,6 +79,23 @@
     EXPECT_FALSE(KeyPressed());
 }
 
+TEST(Keyboard, DiscardKeysDropsAHalfReadExtendedKeyToo)
+{
+    TestMachine pc;
+    PushKey(Key::PgDn);
+    PushKey({'x', 45});
+    PushKey(Key::PgDn);
+    // The first PgDn has given its 0, and its scan code waits when the keys are discarded.
+    EXPECT_EQ(ReadKey(), 0);
+    DiscardKeys();
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_TRUE(KeyBufferEmpty(pc.Pc()));
+    PushKey({'y', 21});
+    EXPECT_EQ(ReadKey(), 'y') << "no scan code is left over";
+    DiscardKeys();  // nothing waits: it returns at once
+    EXPECT_FALSE(KeyPressed());
+}
+
 TEST(Keyboard, UpCaseChangesOnlyLowerCaseLetters)
 {
     for (int c = 0; c < 256; ++c) {
@@ -73,6 +123,8 @@
     const uint32_t before = BiosTicks();
     EXPECT_EQ(before, 1573024u);
     late.Host().Sleep(2 * 1000 * 1000);
+    // The hosts schedule their waits by TicksAt, so that count goes on past midnight.
+    EXPECT_EQ(TicksAt(late.Host().Now()), uint64_t{TicksPerDay} + 20);
     // 86401 s after midnight is 1573060 ticks: the BIOS day ends at 0x1800B0 = 1573040.
     EXPECT_EQ(BiosTicks(), 20u) << "the count starts again at midnight";
 }
@@ -127,6 +179,47 @@
     EXPECT_EQ(t.minutes, 0);
     // The sleeps add up to 1 + 60 + 20 * 55 = 1161 ms after 09:00:00.
     EXPECT_EQ(t.seconds, 1);
+}
+
+TEST(Clock, GetTimeSplitsTheDayIntoItsParts)
+{
+    struct Moment {
+        int hours, minutes, seconds;
+    };
+    for (const Moment& m : {Moment{0, 0, 0}, Moment{9, 59, 59}, Moment{12, 0, 0},
+                            Moment{13, 45, 30}, Moment{23, 59, 58}}) {
+        const int second_of_day = m.hours * 3600 + m.minutes * 60 + m.seconds;
+        // Half a second in, so that the lag of a whole tick cannot reach the second before.
+        TestMachine pc(Display::Vga, {}, static_cast<uint64_t>(second_of_day) * 1000000 + 500000);
+        const TimeOfDay t = GetTime();
+        EXPECT_EQ(t.hours, m.hours) << second_of_day;
+        EXPECT_EQ(t.minutes, m.minutes) << second_of_day;
+        EXPECT_EQ(t.seconds, m.seconds) << second_of_day;
+        // The hundredths move by whole ticks, about 5.5 at a time, so they are only near 50.
+        EXPECT_NEAR(t.hundredths, 50, 15) << second_of_day;
+    }
+}
+
+TEST(Clock, GetTimeStartsAgainAtMidnight)
+{
+    // 23:59:58.5, and three seconds later 00:00:01.5.
+    TestMachine pc(Display::Vga, {}, (23ull * 3600 + 59 * 60 + 58) * 1000000 + 500000);
+    EXPECT_EQ(GetTime().hours, 23);
+    pc.Host().Sleep(3 * 1000 * 1000);
+    const TimeOfDay t = GetTime();
+    EXPECT_EQ(t.hours, 0);
+    EXPECT_EQ(t.minutes, 0);
+    EXPECT_EQ(t.seconds, 1);
+}
+
+TEST(Clock, DelaysAddUpToTheirExactLength)
+{
+    TestMachine pc;
+    const uint64_t start = pc.Host().Now();
+    Delay(1000);
+    EXPECT_EQ(pc.Host().Now() - start, 1000000u);
+    Delay(65535);  // the longest there is; its microseconds need more than 16 bits
+    EXPECT_EQ(pc.Host().Now() - start, 66535000u);
 }
 
 TEST(Clock, RandomIsUniformOverItsRange)
@@ -172,6 +265,26 @@
     EXPECT_EQ(pc.SpeakerLog().size(), 3u) << "Sound(0) is silence, not a division by zero";
 }
 
+TEST(Speaker, TheSameToneAfterASilenceIsLoggedAgain)
+{
+    TestMachine pc;
+    Sound(440);
+    Delay(20);
+    NoSound();
+    EXPECT_EQ(pc.Pc().speaker.hz, 0);
+    Delay(5);
+    Sound(440);
+    EXPECT_EQ(pc.Pc().speaker.hz, 440);
+    const auto& log = pc.SpeakerLog();
+    // Two equal notes of a tune stay two notes.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].hz, 440);
+    EXPECT_EQ(log[1].hz, 0);
+    EXPECT_EQ(log[1].micros - log[0].micros, 20000u);
+    EXPECT_EQ(log[2].hz, 440);
+    EXPECT_EQ(log[2].micros - log[1].micros, 5000u);
+}
+
 TEST(Process, ParametersHaltAndHeapBlocks)
 {
     TestMachine pc(Display::Vga, {"/1V"});
@@ -201,4 +314,33 @@
     EXPECT_EQ(LiveHeapBlocks(), 0) << "Halt unwinds and frees what was held";
 }
 
+TEST(Process, AnImageAssignedOverAnotherFreesTheOneItHeld)
+{
+    TestMachine pc;
+    Image kept(4);
+    Image moved(100);
+    moved.Data()[99] = 7;
+    EXPECT_EQ(LiveHeapBlocks(), 2);
+    // The 4-byte block goes, and the 100-byte block changes hands with its contents.
+    kept = std::move(moved);
+    EXPECT_EQ(LiveHeapBlocks(), 1);
+    ASSERT_EQ(kept.Size(), 100u);
+    EXPECT_EQ(kept.Data()[99], 7);
+    Image& same = kept;
+    kept = std::move(same);
+    EXPECT_EQ(LiveHeapBlocks(), 1) << "an image assigned to itself keeps its block";
+    EXPECT_EQ(kept.Size(), 100u);
+    kept.Release();
+    kept.Release();  // already empty: nothing is freed twice
+    EXPECT_TRUE(kept.Empty());
+    EXPECT_EQ(LiveHeapBlocks(), 0);
+}
+
+TEST(Process, APlainReturnAfterAHaltGivesZero)
+{
+    TestMachine pc;
+    EXPECT_EQ(pc.Run([] { Halt(7); }), 7);
+    EXPECT_EQ(pc.Run([] {}), 0) << "the code of the run before is not kept";
+}
+
 }  // namespace
